GUID text with a character that is not a hex digit in a digit position is accepted today, and that character is read as 0. A mistyped key id therefore becomes a different, valid-looking GUID. Such text should count as malformed, just like text of the wrong length or with a misplaced brace or dash, so that callers see a null GUID instead of a wrong one.

parse checks the layout of the text, meaning its length, braces and dashes, but it does not check the digits. Each remaining character goes through hex_value, which returns 0 for anything outside 0-9, a-f and A-F. That 0 cannot be told apart from a real digit 0, so the loop that fills digits has nothing to test and a typo silently turns into a value.

Take {0D3C1F22-9A41-4C5B-8E7A-1B2C3D4E5F6G}. The present lines read the final G as 0, so the result is the same GUID as for text ending in 5F60, and two different inputs name one id. With the new lines hex_value refuses the G and parse returns false. The text constructor then probably leaves the all-zero GUID, as it should for any malformed text. This matters because the driver library's key record code and the command-line tool both treat is_null() on parsed text as a failure, unless the text is the spelled-out zero GUID. Neither can notice the bad G today, because the value is not null.

I let hex_value return a bool and store the digit through a reference, which is the same shape parse already has with out. Returning -1 for a bad character would be shorter, but digits holds unsigned char, and the present loop casts the result straight into it. A -1 that is not tested before that cast becomes 255 and corrupts the joined value. With the bool there is no special number to forget. Calling iswxdigit ahead of hex_value would also work, but it would put the definition of a hex digit in two places that have to agree.

The loop now skips the four dash positions with continue and advances d only after a digit has been stored, so digits still fills in the same order. The early return comes before the digits are joined, so the promise in the comment above parse, that out stays untouched on failure, still holds. That comment has to name the new reason for refusal, and the remark about a non-digit counting as 0 has to go. Upper and lower case digits keep their values, with or without braces. An extra dash in a digit position is now refused as well, because it is not a hex digit. Text such as zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz already parses to all zeros, so its value most likely stays null, although parse now reports failure.

A test should pin that a single bad character gives a null GUID, at the first digit, at the last digit and right next to a dash. It should also check that a mixed-case valid GUID still compares equal to its upper-case form. I still have to check whether any existing test or saved setting relies on a stray character being read as 0. That seems unlikely, since ids written from get_string() contain only hex digits in the digit positions.

@@ -11,15 +11,23 @@
 
 namespace {
 
-int hex_value(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return 0;  // a non-digit in a digit position counts as 0
+// Stores the value of one hex digit of either case. Any other character returns false with value
+// untouched.
+bool hex_value(wchar_t c, unsigned char& value) {
+    if (c >= L'0' && c <= L'9') {
+        value = static_cast<unsigned char>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+        value = static_cast<unsigned char>(c - L'a' + 10);
+    } else if (c >= L'A' && c <= L'F') {
+        value = static_cast<unsigned char>(c - L'A' + 10);
+    } else {
+        return false;
+    }
+    return true;
 }
 
-// Accepts 38 characters with braces or 36 without. Another length, or a brace or dash out of
-// place, returns false with out untouched.
+// Accepts 38 characters with braces or 36 without. Another length, a brace or dash out of place,
+// or a character other than a hex digit in a digit position returns false with out untouched.
 bool parse(const wchar_t* text, GUID& out) {
     const size_t n = wcslen(text);
     const wchar_t* body;
@@ -34,8 +42,11 @@
     if (body[8] != L'-' || body[13] != L'-' || body[18] != L'-' || body[23] != L'-') return false;
     unsigned char digits[32];
     int d = 0;
-    for (int i = 0; i < 36; ++i)
-        if (i != 8 && i != 13 && i != 18 && i != 23) digits[d++] = static_cast<unsigned char>(hex_value(body[i]));
+    for (int i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+        if (!hex_value(body[i], digits[d])) return false;
+        ++d;
+    }
     // Joins count digits, the highest first: 1, A, 2, F give 0x1A2F.
     auto take = [&](int from, int count) {
         unsigned long long v = 0;
